The table tests for overflow, deletion and ordering look at only a few slots, and some arrays that are kept by slot go unchecked there. A send time left behind with the wrong station would pass, and so would a path lost on deletion or a heard count misplaced in an earlier hour. Both lists are also ordered from identical stamps, so mixing up their orders would go unnoticed. Please have these cases confirm each occupied slot with its schedule, or its path and hourly counts. Also cover removing the first and last entries, and lists whose orders differ.

The posits list and the latest list are both spread over parallel arrays. A station in `PositsTable` has its schedule in `positNextSend` and `positSendPeriod`, and an entry in `LatestTable` has its path in `PathTable` and its counts in `HeardCounts`. Whatever moves a slot has to move all of these together. If it forgets one, nothing crashes, and a station simply carries on with data that belongs to its neighbour. That is the kind of mistake these tests should catch.

The present checks sample rather than cover. The overflow case for posits looks at the names in slots 1, 77 and 78 and never gives the stations distinct schedules, so a shift that moved the names and left the schedules behind would pass. The deletion case gives each station its own send period, but it then reads only slots 2 and 4, and it never sets a next send time. A `positNextSend` that stayed in its old slot would go unnoticed there.

The latest list has similar holes. The overflow case writes counts only into hour column 3, which is the value of `hourCount`, so nothing shows what happens to columns 1 and 2. The deletion case writes counts only into column 2 and no paths at all. If `DeleteLatest` shifted the counts and forgot the paths, that test would still succeed.

The ordering case has a subtler weakness. It loads station i into slot i of both lists under the same stamp, so both lists need exactly the same permutation. A sort that worked out the order from one list and applied it to the other would produce the expected result. `OrderLists` is documented as sorting both tables by their stamps, and only lists with different stamps can show that each one is sorted by its own.

I want each station to carry data that identifies it in every array, and one check per list that compares every occupied slot against an expected sequence of station numbers. `MarkPosits` gives station i the next send time 1000 + i and the period 10 * i. `MarkLatest` gives it a path containing its own call and the count 100 * hour + i in every column from 1 to `hourCount`. Any value found in a wrong slot then says which station it came from, and a count also says which hour.

The alternative is to add more individual `EXPECT_EQ` lines to each test in the existing style. That would repeat the same handful of array accesses in every case, and the next person to write a case would again have to remember all the arrays. Passing a sequence such as {1, 3, 4, 5} to `ExpectPosits` states the expected outcome directly, and the helper does the remembering. The period stays at 10 * i, so the values 30 and 50 that the deletion case expects in slots 2 and 4 are still required.

A newly added station needs separate treatment, because it must not carry the marks of whoever had the slot before. I reserve the number 0 for it under the name `kNewcomer`. For that number the helpers expect the name NEWCOMER, a next send time of 0, a period of 8, a blank path and zero counts. The period of 8 cannot be confused with a mark, since the marks are multiples of ten.

As a first example, take the full latest list with `hourCount` 3, to which NEWCOMER is added. Slot 40 should then hold station 41. The present lines do not look at slot 40, and in column 3 they read only slots 1, 77 and 78. Under the new lines slot 40 must show the call ST141, the path beginning `*ST141>`, and the counts 141, 241 and 341 for hours 1, 2 and 3. If column 1 were left unshifted, the slot would show 140 there and the check would fail with the slot and the hour in its message.

As a second example, take posits stamped 141500, 140930 and 131200, and latest entries stamped 140100, 141300, 131000, 141000 and 131155. Oldest first, the posits come out as stations 3, 2, 1 and the latest entries as 3, 5, 1, 4, 2. The lists differ in length as well as in order, so neither permutation can stand in for the other. The existing stamps give 3, 2, 4, 1 for both lists, which cannot tell the two apart.

In that same case I also follow the indices. The hook starts on slot 3 of the posits, whose station is the oldest and so moves to slot 1. The current latest entry starts on slot 5, whose stamp 131155 is the second oldest, so it ends at 2. Ordering a second time must leave everything as it is. I keep all stamps within a list distinct, because I do not want to promise an order for ties that nothing here states.

Deletion at the ends deserves cases of its own. Removing slot 1 moves every later entry, while removing the last slot moves none and lowers the count. The second situation is the easier one to get wrong for a newcomer: the vacated slot still held station 4's data a moment ago, and no successor has overwritten it. Adding NEWCOMER straight afterwards shows whether any of that survives. For posits I then empty the list completely, check that slot 1 can no longer be deleted, and check that the own station is still in slot 0.

`ExpectPosits` also requires blank records from the slot after the count up to `kMaxPosits`, which extends the blank check the deletion case already makes for slot 5. I leave the matching check out of `ExpectLatest`. After a deletion the latest tests read a vacated record in `LatestTable` only once a newcomer has taken it, so whether the record is blanked earlier is not something I should fix in a test by assumption.

Because several of these checks run within one test, a failure inside a helper would otherwise point only at the helper's own line. Each call therefore passes a short text saying which step it follows, and `SCOPED_TRACE` adds the slot number. The count is checked first with `ASSERT_EQ`. That makes the helper return before it indexes the expected sequence when the sizes disagree.

The send time expectations rest on `positNextSend` moving wherever `positSendPeriod` moves. The schedules are meant to follow their station, so this probably holds for overflow, deletion and ordering alike. The same goes for the hour columns below `hourCount`. A run of the suite still has to confirm both. No expectation is loosened: where a sampled line goes, the full comparison demands the same station's value in the same slot, and checks such as the blank slot 79 and `latestLast` remain in place.

@@ -8,10 +8,79 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "stations/stations_fixture.h"
 
 namespace lork::stations::testing {
 namespace {
+
+// The helpers name a station by its number i, as Unit(i) does; this number stands for "NEWCOMER",
+// which must start without anything of the station that had its slot before.
+constexpr int kNewcomer = 0;
+
+std::string NameOf(int station) { return station == kNewcomer ? "NEWCOMER" : Unit(station); }
+
+std::string PathOf(int station) {
+  return PadTo(station == kNewcomer ? "" : "*" + Unit(station) + ">APDW16", 80);
+}
+
+int CountOf(int hour, int station) { return station == kNewcomer ? 0 : 100 * hour + station; }
+
+// What a full list of stations 1..78 holds once "NEWCOMER" has pushed out the oldest.
+std::vector<int> AfterOneOverflow() {
+  std::vector<int> stations;
+  for (int i = 2; i <= 78; ++i) stations.push_back(i);
+  stations.push_back(kNewcomer);
+  return stations;
+}
+
+// Gives station i, still in slot i, a schedule that carries its number.
+void MarkPosits(StationsState& st) {
+  for (int i = 1; i <= st.positCount; ++i) {
+    st.positNextSend[i] = static_cast<float>(1000 + i);
+    st.positSendPeriod[i] = static_cast<float>(10 * i);
+  }
+}
+
+// The same for the path and for the counts of every hour so far.
+void MarkLatest(StationsState& st) {
+  for (int i = 1; i <= st.latestCount; ++i) {
+    st.PathTable[i] = PathOf(i);
+    for (int hour = 1; hour <= st.hourCount; ++hour)
+      st.HeardCounts[hour][i] = static_cast<int16_t>(CountOf(hour, i));
+  }
+}
+
+// The posits list holds exactly these stations from slot 1 on, each with its marked schedule.
+void ExpectPosits(const StationsState& st, const std::vector<int>& stations,
+                  const std::string& when) {
+  ASSERT_EQ(st.positCount, static_cast<int>(stations.size())) << when;
+  for (int slot = 1; slot <= st.positCount; ++slot) {
+    SCOPED_TRACE(when + ", posits slot " + std::to_string(slot));
+    const int station = stations[slot - 1];
+    EXPECT_EQ(Trim(Left(st.PositsTable[slot], 9)), NameOf(station));
+    EXPECT_EQ(st.positNextSend[slot], station == kNewcomer ? 0 : 1000 + station);
+    EXPECT_EQ(st.positSendPeriod[slot], station == kNewcomer ? 8 : 10 * station);
+  }
+  for (int slot = st.positCount + 1; slot <= kMaxPosits; ++slot)
+    EXPECT_EQ(st.PositsTable[slot], std::string(80, ' ')) << when << ", posits slot " << slot;
+}
+
+// The latest list holds exactly these stations from slot 1 on, each with its marked path and counts.
+void ExpectLatest(const StationsState& st, const std::vector<int>& stations,
+                  const std::string& when) {
+  ASSERT_EQ(st.latestCount, static_cast<int>(stations.size())) << when;
+  for (int slot = 1; slot <= st.latestCount; ++slot) {
+    SCOPED_TRACE(when + ", latest slot " + std::to_string(slot));
+    const int station = stations[slot - 1];
+    EXPECT_EQ(Trim(Left(st.LatestTable[slot], 9)), NameOf(station));
+    EXPECT_EQ(st.PathTable[slot], PathOf(station));
+    for (int hour = 1; hour <= st.hourCount; ++hour)
+      EXPECT_EQ(st.HeardCounts[hour][slot], CountOf(hour, station)) << "hour " << hour;
+  }
+}
 
 TEST_F(StationsTest, FreshTablesAreBlankRecordsOfTheirWidths) {
   // A state of its own is needed, because the fixture has already written slot 0 of the shared
@@ -62,12 +131,10 @@
   FillPosits(78);
   EXPECT_EQ(lk.stations.positCount, 78);
   EXPECT_EQ(UnitAt(78), Unit(78));
+  MarkPosits(lk.stations);
   AddPosit(lk, "NEWCOMER");
-  EXPECT_EQ(lk.stations.positCount, 78);
   EXPECT_EQ(lk.stations.curPosit, 78);
-  EXPECT_EQ(UnitAt(1), Unit(2));
-  EXPECT_EQ(UnitAt(77), Unit(78));
-  EXPECT_EQ(UnitAt(78), "NEWCOMER");
+  ExpectPosits(lk.stations, AfterOneOverflow(), "after the overflow");
   // 78 stations are the limit. Slot 79 must be blank again afterwards, whether or not it was used
   // during the shift.
   EXPECT_EQ(lk.stations.PositsTable[79], std::string(80, ' '));
@@ -99,17 +166,14 @@
 TEST_F(StationsTest, DeletePositClosesTheGapWithTheSchedules) {
   FillPosits(5);
   auto& st = lk.stations;
-  for (int i = 1; i <= 5; ++i) st.positSendPeriod[i] = static_cast<float>(10 * i);
+  MarkPosits(st);
   st.hookedPosit = 4;
   st.alarmPosit = 5;
   st.curPosit = 5;
   lk.core.gpsHoldIndex = 4;
   EXPECT_TRUE(DeletePosit(lk, 2));
   EXPECT_EQ(st.positCount, 4);
-  EXPECT_EQ(UnitAt(2), Unit(3));
-  EXPECT_EQ(UnitAt(4), Unit(5));
-  EXPECT_EQ(st.positSendPeriod[2], 30);
-  EXPECT_EQ(st.positSendPeriod[4], 50);
+  ExpectPosits(st, {1, 3, 4, 5}, "after slot 2 is deleted");
   EXPECT_EQ(st.PositsTable[5], std::string(80, ' '));
   // The hook is dropped by the deletion of another slot too, while the other indices past the gap
   // go down by one with their stations.
@@ -136,6 +200,26 @@
   EXPECT_FALSE(DeletePosit(lk, 0));
   EXPECT_FALSE(DeletePosit(lk, st.positCount + 1));
   EXPECT_FALSE(DeletePosit(lk, -1));
+  ExpectPosits(st, {3}, "after the refused deletions");
+  EXPECT_EQ(UnitAt(0), "N0CALL");
+}
+
+TEST_F(StationsTest, DeletePositTakesEitherEndAndEmptiesTheList) {
+  FillPosits(4);
+  auto& st = lk.stations;
+  MarkPosits(st);
+  EXPECT_TRUE(DeletePosit(lk, 1));
+  ExpectPosits(st, {2, 3, 4}, "after the first is deleted");
+  EXPECT_TRUE(DeletePosit(lk, 3));
+  ExpectPosits(st, {2, 3}, "after the last is deleted");
+  // No successor has moved into slot 3, so station 4's schedule was the last one kept there.
+  AddPosit(lk, "NEWCOMER");
+  EXPECT_EQ(st.curPosit, 3);
+  ExpectPosits(st, {2, 3, kNewcomer}, "after the vacated slot is taken");
+
+  for (int slot = 3; slot >= 1; --slot) EXPECT_TRUE(DeletePosit(lk, slot)) << slot;
+  ExpectPosits(st, {}, "after all are deleted");
+  EXPECT_FALSE(DeletePosit(lk, 1));
   EXPECT_EQ(UnitAt(0), "N0CALL");
 }
 
@@ -206,23 +290,11 @@
   auto& st = lk.stations;
   st.hourCount = 3;
   FillLatest(78);
-  for (int i = 1; i <= 78; ++i) {
-    st.PathTable[i] = PadTo("*" + Unit(i) + ">APDW16", 80);
-    // Path and count carry the station's own number, so after the shift slot 1 must show station 2
-    // in all three tables.
-    st.HeardCounts[3][i] = static_cast<int16_t>(i);
-  }
+  MarkLatest(st);
   AddLatest(lk, "NEWCOMER");
-  EXPECT_EQ(st.latestCount, 78);
   EXPECT_EQ(st.curLatest, 78);
-  EXPECT_EQ(Left(st.LatestTable[1], 9), PadTo(Unit(2), 9));
-  EXPECT_EQ(Left(st.LatestTable[77], 9), PadTo(Unit(78), 9));
-  EXPECT_EQ(Left(st.LatestTable[78], 9), "NEWCOMER ");
-  EXPECT_EQ(Mid(st.PathTable[1], 2, 6), Unit(2) + ">");
-  EXPECT_EQ(st.PathTable[78], std::string(80, ' '));
-  EXPECT_EQ(st.HeardCounts[3][1], 2);
-  EXPECT_EQ(st.HeardCounts[3][77], 78);
-  EXPECT_EQ(st.HeardCounts[3][78], 0);
+  // The two earlier hours have to move along as well as the current one.
+  ExpectLatest(st, AfterOneOverflow(), "after the overflow");
 }
 
 TEST_F(StationsTest, DxClusterModeKeepsNoPathTable) {
@@ -242,27 +314,39 @@
   auto& st = lk.stations;
   st.hourCount = 2;
   FillLatest(4);
-  for (int i = 1; i <= 4; ++i) st.HeardCounts[2][i] = static_cast<int16_t>(10 * i);
+  MarkLatest(st);
   st.latestLast = 4;
   st.curLatest = 2;
   DeleteLatest(lk);
-  EXPECT_EQ(st.latestCount, 3);
   EXPECT_EQ(st.latestLast, 3);
-  EXPECT_EQ(Left(st.LatestTable[2], 5), "ST103");
-  EXPECT_EQ(Left(st.LatestTable[3], 5), "ST104");
-  EXPECT_EQ(st.HeardCounts[2][2], 30);
-  EXPECT_EQ(st.HeardCounts[2][3], 40);
+  ExpectLatest(st, {1, 3, 4}, "after slot 2 is deleted");
   AddLatest(lk, "NEWCOMER");
   EXPECT_EQ(st.curLatest, 4);
-  // Slot 4 held 40 before the deletion moved that count to slot 3. Unless the vacated place is
-  // cleared, the newcomer would inherit it.
-  EXPECT_EQ(st.HeardCounts[2][4], 0);
+  // Slot 4 held station 4's path and counts before the deletion moved them to slot 3. Unless the
+  // vacated place is cleared, the newcomer would inherit them.
+  ExpectLatest(st, {1, 3, 4, kNewcomer}, "after the vacated slot is taken");
 
   // The own line is not a list entry.
   st.curLatest = 0;
   DeleteLatest(lk);
   EXPECT_EQ(st.latestCount, 4);
   EXPECT_EQ(Left(st.LatestTable[0], 6), "N0CALL");
+}
+
+TEST_F(StationsTest, DeleteLatestTakesEitherEnd) {
+  auto& st = lk.stations;
+  st.hourCount = 2;
+  FillLatest(4);
+  MarkLatest(st);
+  st.curLatest = 1;
+  DeleteLatest(lk);
+  ExpectLatest(st, {2, 3, 4}, "after the first is deleted");
+  st.curLatest = 3;
+  DeleteLatest(lk);
+  ExpectLatest(st, {2, 3}, "after the last is deleted");
+  AddLatest(lk, "NEWCOMER");
+  EXPECT_EQ(st.curLatest, 3);
+  ExpectLatest(st, {2, 3, kNewcomer}, "after the vacated slot is taken");
 }
 
 TEST_F(StationsTest, AllListKeepsItsLastLinesAndAsksForALogSave) {
@@ -309,26 +393,19 @@
     // they are called.
     st.stampRecved = std::string(stamps[i - 1]) + " ";
     AddPosit(lk, Unit(i));
-    st.positSendPeriod[i] = static_cast<float>(i);
     AddLatest(lk, Unit(i));
-    st.PathTable[i] = PadTo("path" + std::to_string(i), 80);
-    st.HeardCounts[1][i] = static_cast<int16_t>(i);
-  }
+  }
+  MarkPosits(st);
+  MarkLatest(st);
   st.hookedPosit = 1;  // the 141500 station
   st.curLatest = 3;    // the 131200 station
   OrderLists(lk);
 
   // Each value is the old slot of the station that ends up at that place: 131200, 140930, 141000,
-  // 141500. Every array is filled with its old slot number, which lets one table check them all.
-  const int order[] = {3, 2, 4, 1};  // oldest first
-  for (int k = 0; k < 4; ++k) {
-    const int was = order[k], slot = k + 1;
-    EXPECT_EQ(UnitAt(slot), Unit(was));
-    EXPECT_EQ(st.positSendPeriod[slot], was);
-    EXPECT_EQ(Left(st.LatestTable[slot], 5), Unit(was));
-    EXPECT_EQ(Trim(st.PathTable[slot]), "path" + std::to_string(was));
-    EXPECT_EQ(st.HeardCounts[1][slot], was);
-  }
+  // 141500.
+  const std::vector<int> order = {3, 2, 4, 1};  // oldest first
+  ExpectPosits(st, order, "after ordering");
+  ExpectLatest(st, order, "after ordering");
   EXPECT_EQ(UnitAt(0), "N0CALL");
   // Old slot 1 has the latest stamp and ends up fourth, old slot 3 has the earliest and comes
   // first. Hook and current entry must follow them.
@@ -337,6 +414,33 @@
   const int page = pf.screen.ActivePage();
   EXPECT_EQ(pf.screen.TextAt(page, 1, 1, 38), "Ordering LATEST list with latest last.");
   EXPECT_EQ(pf.screen.TextAt(page, 2, 1, 44), "Now ordering POSITS list with latest last...");
+}
+
+TEST_F(StationsTest, OrderListsSortsEachListByItsOwnStamps) {
+  auto& st = lk.stations;
+  st.hourCount = 2;
+  // Other stamps and another length for each list, so that the order of one does not fit the other.
+  for (const char* stamp : {"141500 ", "140930 ", "131200 "}) {
+    st.stampRecved = stamp;
+    AddPosit(lk, Unit(st.positCount + 1));
+  }
+  for (const char* stamp : {"140100 ", "141300 ", "131000 ", "141000 ", "131155 "}) {
+    st.stampRecved = stamp;
+    AddLatest(lk, Unit(st.latestCount + 1));
+  }
+  MarkPosits(st);
+  MarkLatest(st);
+  st.hookedPosit = 3;  // the 131200 station
+  st.curLatest = 5;    // the 131155 station
+
+  // The second pass finds both lists in order and must leave them so.
+  for (const char* when : {"after ordering", "after ordering again"}) {
+    OrderLists(lk);
+    ExpectPosits(st, {3, 2, 1}, when);
+    ExpectLatest(st, {3, 5, 1, 4, 2}, when);
+    EXPECT_EQ(st.hookedPosit, 1) << when;
+    EXPECT_EQ(st.curLatest, 2) << when;
+  }
 }
 
 TEST_F(StationsTest, ZeroMemoryKeepsTheOwnStation) {
